The whole-epoch benchmarks score through a local helper that prepares weight rows for the newborns and for the survivors on each call. A training run scores through `PopulationScorer`, which works out an Organism's weights and first-layer hashes once, at birth, and keeps them. So no epoch figure here measures what training pays.

Please add epoch benchmarks that go through `PopulationScorer`, on one thread and on every hardware thread, starting from the same warm population and running the same epochs as the existing cached variants. The closing summary should compare them with those variants and with the plain path. Existing benchmark names and figures should keep their meaning.

The comment above `scoreOrganisms` says it scores "as a training run does: each Organism's weights, then the scorer over the weight rows". The first half of that is no longer a fair description. The function takes a `BatchScorer`, the benchmark data and two lists of Organisms, and no parameter carries weight rows or hashes from one call to the next. The rows of the scored Organisms and those of the kept ones therefore have to be made inside each call.

The program's training side works differently. `PopulationScorer` owns a row per living Organism under `Organism::slot`, holding the weights and the first-layer neuron hashes. Both are worked out once, when the Organism is born. `scoreWeightRows` also accepts hashes from its caller precisely so that kept neurons need not be hashed again in each pass. An epoch that goes through `scoreOrganisms` pays for work that a training run avoids, and a regression in `scorePopulation` would leave the epoch figures untouched.

One option is to switch `Epoch` itself to `PopulationScorer`. I decide against it, because that would silently change the meaning of the existing epoch names, and anyone comparing with older figures would read the difference as a speed-up. Another option is to teach `scoreOrganisms` to keep rows, but that would build a second copy of the population scorer inside the benchmark and still not measure the real one. A separate benchmark, `TrainingEpoch`, keeps the old figures and makes the cost of rewriting rows visible as a ratio.

For that ratio to mean anything, both sides must run the same epochs. `TrainingEpoch` starts from `copyPopulation(warmPopulation(s))`, as `Epoch` does, and draws from a generator seeded with 4242, which is the seed `Epoch` uses and which therefore has to stay the same in both. The threshold is 0.5 and the fitness code is 0. `scorePopulation` promises the very fitness that `applyOrganism` and `evaluateNetwork` would give, whatever the thread count and the cache. With equal fitness values and equal draws, `nextEpoch` should cull and breed the same Organisms on both sides.

The delicate part is the start. The copied survivors have an age above 0 and a fitness, but the new scorer has never seen them, so they have no row. `copyPopulation` copies each Organism whole, including its `slot`, and that should still be -1, since the warm population is probably never scored by anything that hands out slots. `scorePopulation` scores Organisms of age 0 and lets older ones keep their scores. What it does with an older Organism that has no row is not something its description settles, so I do not want to depend on it.

`scoreSurvivors` therefore introduces the survivors as if they were newborn. It sets their ages to 0, runs one pass before the timed loop, and puts the ages back. The pass writes their fitness again, with the same value as before because the set, threshold and measure are the same. Afterwards each survivor has a row, which is the state a scorer would be in had it followed the population from the beginning.

The real newborns must stay out of that pass. If they were included, their neurons could already be in the cache when the first timed epoch scores them, and the hit rate and the time of that epoch would look better than they should. `nextEpoch` appends the children after the survivors, so the newborns form the tail of `population.organisms`. The function takes them off the back and returns them in reverse order of removal, which restores the original order. That order matters, because selection and ties in culling depend on it.

Take four Organisms with ages 3, 1, 0 and 0 as an example. The last two are set aside, the ages 3 and 1 are remembered and replaced by 0, and the pass scores two Organisms. Then the ages become 3 and 1 again and the two newborns return to positions 2 and 3. The first timed pass finds exactly those two at age 0. An empty list of survivors is skipped, because `scorePopulation` requires a population that is not empty.

`startPopulationScorer` wants a population size as well. It serves to work out the cache budget when `cacheBytes` is 0. At present the number 50 stands as a literal in both `createPopulation` calls, and a third literal could drift away from them. I give it a name, `populationSize`, and use it in all three places. The value passed to `createPopulation` is still 50 and the seeds 20261222 and 20261224 stay, so both populations come out as they do now. The budget can differ from the one `Epoch` gets from default settings, and that belongs to measuring the training path as it is.

The closing arithmetic of `Epoch` is needed a second time, so I move it into `setEpochCounters` and `setHitRate`. The formulas do not change. For 1,250 newborns over 10 epochs, the present lines set `newborns` to 125 and base the rates on 1,250,000 Samples per iteration, and the shared function gives the same. If no lookup happened during the timed epochs, `l` is 0 and `hit%` is 0.0 in both forms. The condition that the cache is on and the path is not plain stays in `Epoch`, so the variants without a cache still report no hit rate.

In the timed loop, `TrainingEpoch` counts the newborns, calls `scorePopulation` and then `nextEpoch`. I keep breeding inside the loop because `Epoch` does so, and a ratio between the two would otherwise compare different amounts of work. The count goes through `organismsOf`, which is a short walk over the population and small next to scoring. The cache totals are read after the pass over the survivors, so that `hit%` covers the timed epochs alone.

Registration adds two names per shape, one for a single thread and one for every hardware thread. They use `measuredEpochs` iterations, milliseconds and real time, as the `EpochFast` variants do. There is no variant without the cache, since the question of cache against no cache is already answered by the existing four. Today a filter on `TrainingEpoch` selects nothing, while afterwards it selects these two for each shape. A full run takes longer by their epochs and by one pass over the survivors for each.

The summary gains one time and three ratios. The time is printed only when the benchmark has run, so a filtered run does not show a misleading 0.0 ms for it. The ratios go through `printRatio`, like the other comparisons. Two of them divide the training rate by the rate of the `EpochFast` variant with the cache and the same threads, and they isolate the cost of rewriting rows. The third divides by `EpochPlain`, which runs fewer epochs, so it compares rates per Sample rather than total time.

There is no unit test for a benchmark program, but one property is worth checking by hand. `TrainingEpoch1`, `TrainingEpochAll` and the `EpochFast` variants of a shape should report the same `newborns` figure, because they run the same number of epochs from the same start. A difference would mean that the fitness values or the order of the population diverged, most likely through a mistake in `scoreSurvivors`. The hit rates may differ a little, because the scorer times its passes to decide when the cache pays.

@@ -34,9 +34,12 @@
 constexpr size_t scoredOrganisms = 48;  // newborns of one scoring benchmark
 // The labels in printSummary say "after 200" as plain text, so a change here needs one there too.
 constexpr int warmEpochs = 200;
-// A fixed count makes the block-path variants of Epoch, with and without cache, run the same
-// number of epochs from the same start.
+// A fixed count makes the block-path variants of Epoch, with and without cache, and TrainingEpoch
+// run the same number of epochs from the same start.
 constexpr int measuredEpochs = 10;
+// The base size of every population here. TrainingEpoch also hands it to its scorer, which works
+// out the cache's budget from it.
+constexpr int32_t populationSize = 50;
 
 // The index into this list is the key for dataFor, warmPopulation and the benchmark names, and
 // registerAll treats index 2 specially. Each shape must end in 1, since ForwardPlain gives
@@ -132,8 +135,10 @@
 // Weights used in one forward pass, the factor that turns samples/s into madd/s.
 double weightsOf(const BenchData& d) { return static_cast<double>(d.network.weights.size()); }
 
-// Scores the Organisms (the kept ones' first layers stay cached) as a training
-// run does: each Organism's weights, then the scorer over the weight rows.
+// Scores the Organisms (the kept ones' first layers stay cached): each
+// Organism's weights, then the scorer over the weight rows. The rows are written
+// anew on every call, the kept ones' too; a training run keeps them from an
+// Organism's birth on, which TrainingEpoch measures.
 void scoreOrganisms(BatchScorer& scorer, const BenchData& d, const std::vector<Organism*>& scored,
                     const std::vector<Organism*>& kept = {}) {
   // Writes one weight row per Organism into storage and returns pointers to the rows. When storage
@@ -321,8 +326,8 @@
   if (slot) return *slot;
   BenchData& d = dataFor(s);
   Random random;
-  Population population =
-      createPopulation(random, 50, static_cast<int32_t>(d.network.layers.size()), shapes[s].data(), 20261222);
+  Population population = createPopulation(random, populationSize, static_cast<int32_t>(d.network.layers.size()),
+                                           shapes[s].data(), 20261222);
   BatchScorer scorer;
   configureScorer(scorer, ScorerSettings());
   for (int epoch = 0; epoch < warmEpochs; ++epoch) {
@@ -353,6 +358,23 @@
   return copy;
 }
 
+// Sets the rates of a run of epochs that scored `scored` newborns in all. Their number differs
+// from epoch to epoch, so the mean is used: 1,250 over 10 epochs gives 125, or 1,250,000 Samples
+// per iteration.
+void setEpochCounters(benchmark::State& state, const BenchData& d, double scored) {
+  const double perIteration = scored / static_cast<double>(state.iterations());
+  setRates(state, perIteration * static_cast<double>(sampleCount), weightsOf(d));
+  state.counters["newborns"] = perIteration;
+}
+
+// Sets the hit rate of cache since the moment its totals were lookups and hits.
+void setHitRate(benchmark::State& state, const NeuronCache& cache, uint64_t lookups, uint64_t hits) {
+  // Can be 0 when nothing was looked up; the test below then reports 0% instead of dividing by
+  // zero.
+  const double l = static_cast<double>(cache.lookups - lookups);
+  state.counters["hit%"] = l > 0 ? 100.0 * static_cast<double>(cache.hits - hits) / l : 0.0;
+}
+
 // threads: 0 plain path, else the thread count (-1 every hardware thread).
 void Epoch(benchmark::State& state, size_t s, int32_t threads, bool cache) {
   BenchData& d = dataFor(s);
@@ -394,17 +416,58 @@
     // Inside the timed loop on purpose: an epoch here is scoring plus breeding.
     nextEpoch(random, population);
   }
-  // The number of newborns differs from epoch to epoch, so the mean is used: 1,250 over 10 epochs
-  // gives 125, or 1,250,000 Samples per iteration.
-  const double perIteration = scored / static_cast<double>(state.iterations());
-  setRates(state, perIteration * static_cast<double>(sampleCount), weightsOf(d));
-  state.counters["newborns"] = perIteration;
-  if (settings.neuronCache && !plain) {
-    // Can be 0 when nothing was looked up; the test below then reports 0% instead of dividing by
-    // zero.
-    const double l = static_cast<double>(scorer.cache.lookups - lookups);
-    state.counters["hit%"] = l > 0 ? 100.0 * static_cast<double>(scorer.cache.hits - hits) / l : 0.0;
-  }
+  setEpochCounters(state, d, scored);
+  if (settings.neuronCache && !plain) setHitRate(state, scorer.cache, lookups, hits);
+}
+
+// Gives every survivor of population its row in scorer, as if scorer had followed the population
+// from the start. Ages, fitness values and the order of the Organisms come out as they were.
+void scoreSurvivors(PopulationScorer& scorer, Population& population, const ScoringTarget& target) {
+  // The newborns stay out of this pass, or the first timed epoch would find their neurons cached.
+  // nextEpoch appends the children, so they are the tail of the list.
+  std::vector<std::unique_ptr<Organism>> newborns;
+  while (!population.organisms.empty() && population.organisms.back()->age == 0) {
+    newborns.push_back(std::move(population.organisms.back()));
+    population.organisms.pop_back();
+  }
+  // scorePopulation scores the Organisms of age 0, so the survivors pass for newborns here.
+  std::vector<int32_t> ages;
+  for (auto& o : population.organisms) {
+    ages.push_back(o->age);
+    o->age = 0;
+  }
+  if (!population.organisms.empty()) scorePopulation(scorer, population, target);
+  for (size_t o = 0; o < ages.size(); ++o) population.organisms[o]->age = ages[o];
+  // Taken off back to front, so putting them back from the end restores their order.
+  for (; !newborns.empty(); newborns.pop_back()) population.organisms.push_back(std::move(newborns.back()));
+}
+
+// The epochs of Epoch, scored as a training run does: one PopulationScorer keeps the weights and
+// neuron hashes of the living, so a pass works them out for the newborns only.
+// threads: the thread count (-1 every hardware thread).
+void TrainingEpoch(benchmark::State& state, size_t s, int32_t threads) {
+  BenchData& d = dataFor(s);
+  Population population = copyPopulation(warmPopulation(s));
+  // Must be the seed of Epoch: the fitness values are equal too, so the same epochs follow.
+  Random random{4242};
+  const ScoringTarget target{&d.network, &d.set, 0.5f, 0};
+  ScorerSettings settings;
+  // As in Epoch, 0 in the settings asks for every hardware thread.
+  settings.threads = threads < 0 ? 0 : threads;
+  PopulationScorer scorer;
+  startPopulationScorer(scorer, settings, TallyRelay(), target, population, populationSize);
+  scoreSurvivors(scorer, population, target);
+  // Read after the survivors' pass, so that the hit rate covers the timed epochs alone.
+  const uint64_t lookups = scorer.batch.cache.lookups, hits = scorer.batch.cache.hits;
+  double scored = 0;
+  for (auto _ : state) {
+    scored += static_cast<double>(organismsOf(population, true).size());
+    PassFigures figures = scorePopulation(scorer, population, target);
+    benchmark::DoNotOptimize(figures.best);
+    nextEpoch(random, population);
+  }
+  setEpochCounters(state, d, scored);
+  setHitRate(state, scorer.batch.cache, lookups, hits);
 }
 
 // ---- The rest of an epoch: the tally, breeding, the first epoch ----------------
@@ -451,8 +514,8 @@
 void FirstEpoch(benchmark::State& state, size_t s) {
   BenchData& d = dataFor(s);
   Random random;
-  const Population population =
-      createPopulation(random, 50, static_cast<int32_t>(d.network.layers.size()), shapes[s].data(), 20261224);
+  const Population population = createPopulation(random, populationSize, static_cast<int32_t>(d.network.layers.size()),
+                                                 shapes[s].data(), 20261224);
   // Borrowed pointers to the whole population, which stays alive and unbred through the loop, so
   // each iteration scores the same Organisms.
   std::vector<Organism*> cold;
@@ -531,6 +594,15 @@
         ->Iterations(s == 2 ? 1 : 3)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // "TrainingEpoch1" and "TrainingEpochAll" have the cache on, so their counterparts are
+    // "EpochFast1Cache" and "EpochFastAllCache" below.
+    for (int32_t threads : {1, -1}) {
+      const std::string name = std::string("TrainingEpoch") + (threads == 1 ? "1" : "All") + n;
+      benchmark::RegisterBenchmark(name.c_str(), TrainingEpoch, s, threads)
+          ->Iterations(measuredEpochs)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
     // Registers four variants per shape, from "EpochFast1NoCache" to "EpochFastAllCache"; -1
     // stands for every hardware thread.
     for (int32_t threads : {1, -1}) {
@@ -628,6 +700,16 @@
     std::printf("  %-58s %8.3f ms\n", "one nextEpoch (shuffle, cull, age, breed)", 1e3 * seconds("Breeding/" + n));
     std::printf("  %-58s %8.1f ms\n", "first epoch: every cold Organism, all threads",
                 1e3 * seconds("FirstEpoch/" + n));
+    const double epoch = seconds("TrainingEpochAll/" + n);
+    if (epoch > 0) std::printf("  %-58s %8.3f ms\n", "training's epoch after 200, all threads", 1e3 * epoch);
+    printRatio("training's epoch after 200: all threads / plain", r.rate("TrainingEpochAll/" + n, "samples/s"),
+               r.rate("EpochPlain/" + n, "samples/s"));
+    // Both sides run the same epochs with the cache on. They differ in the weight rows, which are
+    // kept from an Organism's birth or written again for the whole population in every epoch.
+    printRatio("whole epoch after 200, all threads: rows kept / rewritten",
+               r.rate("TrainingEpochAll/" + n, "samples/s"), r.rate("EpochFastAllCache/" + n, "samples/s"));
+    printRatio("whole epoch after 200, one thread: rows kept / rewritten",
+               r.rate("TrainingEpoch1/" + n, "samples/s"), r.rate("EpochFast1Cache/" + n, "samples/s"));
     // The share of lookups in the timed epochs alone, as Epoch takes off those of the warm-up.
     const double hit = r.rate("EpochFastAllCache/" + n, "hit%");
     if (hit > 0) std::printf("  %-58s %8.1f%%\n", "neuron cache hit rate in those epochs", hit);
